The tests for the lighter copy that model mode draws while the view moves leave several of its promises unchecked. A part with only a few triangles should come through whole, but the test passes if a single triangle of it survives. One large part could lose nearly all its triangles while the total still looks right. Nothing checks that the copy uses the first vertex at each place of a split mesh, or that the budget counts all parts together. Please cover these cases, so that a material thinning out or a broken weld fails a test.

The main test loops over a table of cases and, for each part of the copy, asks for whole triangles, a non-empty list and indices below the vertex count. After that it judges only the sum of the triangles and the box of the whole copy. So per part the strongest demand is "more than zero indices", which is much weaker than what `SimplifyParts` promises its callers.

The header of `SimplifyParts` states the contract: each part keeps its share and at least a few triangles, a part already that small is kept whole, and the indices name the first vertex at each place. The constant for "a few" is `kModelLodPartTriangles`, which is 64, and its own comment says a material with fewer keeps all of them. These are the sentences I want the tests to hold, and I take no expectation from anywhere else.

The case with shares 0.6, 0.0002 and 0.3998 shows the first gap. The sphere has 39,600 triangles, so the middle part gets 7. Today a copy that keeps 1 of those 7 has 3 indices, which is a multiple of three and greater than zero, so it passes. With the new check the part's 7 triangles are compared with what the copy holds, and 1 against 7 fails.

The same case shows the second gap. At a budget of 4000 the first part's share is 2400 triangles and the third part's is 1599, rounded down. If the third part shrank to 3 triangles, the sum would be about 2410, which is above the present floor of 1000 and below the ceiling. If those 3 triangles touched the bottom of the sphere, the box could pass as well. A floor per part of a quarter of its share asks the third part for at least 399 triangles, so that result fails.

I choose a quarter because the test already uses that factor for the total, with the message "far lighter than asked". A tighter factor would pin down how closely the simplifier lands on its target, which the contract describes only as "about". I also leave out an upper bound per part, because the total's ceiling already limits growth and nothing in the contract promises a sharper one.

For the small parts, comparing counts would be simpler, but it would accept a part of the right size made of the wrong triangles. Comparing raw indices would be too strict, because welding may replace an index by another vertex at the same place. So `TrianglesOf` turns the indices into the places of the corners, rotates each triangle to start at its least corner and sorts the list. The rotation keeps the winding, so a triangle turned inside out still counts as different, while the order of the triangles does not matter.

The places are compared as floats and not as bytes. A sphere's coordinates may include both 0 and -0 at one place, and a weld is free to treat them as the same. Float comparison accepts either behaviour.

The table also needs cases that exercise this. One splits the unwelded sphere into 39, 39,520 and 41 triangles, so that small parts stand first and last, and an error in the offset at either end shows up. The other is a sphere of 256 triangles cut into four parts of exactly 64, with a budget of 100. Every part is then at the limit and must stay whole, although together they exceed the budget. The existing ceiling allows 100 plus 4 times 64, which is 356, so 256 passes there too.

The weld gets a test of its own. `Unwelded` gives every corner a fresh vertex, numbered by the count so far, so vertex k of the split mesh is corner k of the sphere's index array. I can therefore compute, for each vertex of the sphere, the lowest corner that uses it. If the copy names the first vertex at each place, each index it holds must equal that lowest corner. A copy that named a later duplicate passes today, because the only demand on an index is that it lies below the vertex count.

I prefer that route to a search for equal positions, since it needs no decision about signed zeros. If the sphere itself has two vertices at one place, the check still holds: the first vertex at the place is also the first among the corners made from its own sphere vertex. The test uses `ASSERT_EQ` inside the loop, so a broken weld stops at the first wrong index and does not print thousands of failures.

The test for a model within its budget has only one part, so it cannot tell a budget for the whole model from a budget applied to each part. Cutting the same sphere into halves settles that. At a budget equal to the full count, the halves together are within it and the result must be empty. With one triangle less, each half alone is still far below the budget, yet the sum is over it, so a copy with two parts must come back. If the budget were compared part by part, that call would return nothing and the new expectation would fail.

That second call also fixes the boundary from the other side. Today the test shows that an equal budget gives no copy, but an implementation that never made a copy for this model would pass it as well. I check only the number of parts there, because how many triangles remain at a budget one below the full count is a detail of the simplifier.

All existing expectations stay as they are, and the new cases run through them too. The only new header is `<array>`, which the type for a triangle's corners needs, and the comments at the top and on `Unwelded` should say what the tests now rely on. What still has to be checked is a run against the real simplifier. I expect it to pass, since each expectation repeats a documented promise, and a failure would probably mean that the code and its header disagree.

@@ -1,9 +1,12 @@
 // The lighter copy model mode draws while the view moves: within its
-// triangle budget, every part (material) kept, the model's box kept, the
-// vertices the renderer already has named; none for a model within it.
+// triangle budget, every part (material) kept, one of a few triangles whole
+// and a larger one near its share, the model's box kept, the vertices the
+// renderer already has named, the first at each place; none for a model
+// within it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
   float fMax[3] = {-1e30f, -1e30f, -1e30f};
 };
 
+// The places (x, y, z) of a triangle's three corners.
+using TriangleCorners = std::array<std::array<float, 3>, 3>;
+
+// The triangles by the places of their corners, whichever vertex at a place the indices name: each
+// turned to start at its least corner, which keeps the way it faces, and all of them sorted.
+std::vector<TriangleCorners> TrianglesOf(const std::vector<float>& positions, const GLuint* indices,
+                                         size_t indexCount) {
+  std::vector<TriangleCorners> triangles(indexCount / 3);
+  for (size_t i = 0; i < 3 * triangles.size(); ++i) {
+    const float* place = &positions[3 * (size_t)indices[i]];
+    std::copy(place, place + 3, triangles[i / 3][i % 3].begin());
+  }
+  for (TriangleCorners& t : triangles)
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 // Bounds only the vertices the parts' indices reach, so a vertex no triangle uses leaves the box
 // unchanged.
 SBox BoxOf(const std::vector<float>& positions, const std::vector<std::vector<GLuint>>& parts) {
@@ -34,7 +55,8 @@
 }
 
 // A mesh whose every triangle has vertices of its own, as an STL file's:
-// nothing is shared until it is welded.
+// nothing is shared until it is welded. Its vertex k is corner k of `mesh`'s
+// index array.
 SMesh Unwelded(const SMesh& mesh) {
   SMesh split;
   for (uint32_t v : mesh.vIndices) {
@@ -75,6 +97,10 @@
   const SMesh sphere = SphereMesh(100, 200, 1.0);  // 39,600 triangles
   const std::vector<SLodCase> cases = {
       {"one part", sphere, {1.0}, 4000},
+      // 39, 39,520 and 41 triangles.
+      {"a few triangles first and last (STL)", Unwelded(sphere), {0.001, 0.998, 0.001}, 4000},
+      // 256 triangles, 64 in each part: each is kept whole, though together they pass the budget.
+      {"small parts alone", SphereMesh(9, 16, 1.0), {0.25, 0.25, 0.25, 0.25}, 100},
       {"three parts, one of a few triangles", sphere, {0.6, 0.0002, 0.3998}, 4000},
       {"vertices split at every triangle (STL)", Unwelded(sphere), {0.5, 0.5}, 4000},
       {"a budget the grid must reach", sphere, {1.0}, 200},
@@ -92,6 +118,16 @@
       EXPECT_GT(light[k].size(), 0u) << "part " << k << " lost all its triangles";
       for (GLuint v : light[k]) ASSERT_LT(v, vertices);
       triangles += light[k].size() / 3;
+      const uint64_t own = (uint64_t)parts[k].lIndexCount / 3;
+      if (own <= (uint64_t)kModelLodPartTriangles) {
+        EXPECT_EQ(TrianglesOf(c.sMesh.vVertices, light[k].data(), light[k].size()),
+                  TrianglesOf(c.sMesh.vVertices, parts[k].pIndices, (size_t)parts[k].lIndexCount))
+            << "part " << k << " is small and was not kept whole";
+      } else {
+        // The part's fraction of the model's triangles, taken of the budget.
+        const uint64_t share = c.qwBudget * own / (c.sMesh.vIndices.size() / 3);
+        EXPECT_GE(light[k].size() / 3, share / 4) << "part " << k << " is far lighter than its share";
+      }
     }
     // The budget may be exceeded by at most kModelLodPartTriangles for each part, which lets every
     // part keep some triangles.
@@ -116,6 +152,13 @@
   EXPECT_TRUE(
       SimplifyParts(sphere.vVertices.data(), sphere.vVertices.size() / 3, parts, sphere.vIndices.size() / 3)
           .empty());
+  // The budget is for the parts together: two halves that add up to it need no copy either, and one
+  // triangle less asks for a copy, though each half alone is well within it.
+  const std::vector<SLodPart> halves = PartsOf(sphere, {0.5, 0.5});
+  const uint64_t vertices = sphere.vVertices.size() / 3;
+  const uint64_t whole = sphere.vIndices.size() / 3;
+  EXPECT_TRUE(SimplifyParts(sphere.vVertices.data(), vertices, halves, whole).empty());
+  EXPECT_EQ(SimplifyParts(sphere.vVertices.data(), vertices, halves, whole - 1).size(), halves.size());
 }
 
 TEST(ModelLodTest, BudgetFollowsTheWindowsPixels) {
@@ -123,4 +166,24 @@
   EXPECT_EQ(LodTriangleBudget(2048, 1536), 4 * LodTriangleBudget(1024, 768));
 }
 
+TEST(ModelLodTest, CopyNamesTheFirstVertexAtEachPlace) {
+  const SMesh sphere = SphereMesh(100, 200, 1.0);
+  const SMesh split = Unwelded(sphere);
+  const uint32_t corners = (uint32_t)sphere.vIndices.size();
+  // For each vertex of the sphere, the lowest of the split mesh's vertices made from it.
+  std::vector<uint32_t> firstCorner(sphere.vVertices.size() / 3, corners);
+  for (uint32_t corner = 0; corner < corners; ++corner) {
+    uint32_t& first = firstCorner[sphere.vIndices[corner]];
+    first = std::min(first, corner);
+  }
+  const std::vector<std::vector<GLuint>> light =
+      SimplifyParts(split.vVertices.data(), split.vVertices.size() / 3, PartsOf(split, {0.5, 0.5}), 4000);
+  ASSERT_EQ(light.size(), 2u);
+  for (size_t k = 0; k < light.size(); ++k)
+    for (GLuint v : light[k]) {
+      ASSERT_LT(v, corners) << "part " << k;
+      ASSERT_EQ(v, firstCorner[sphere.vIndices[v]]) << "part " << k << " names a later vertex";
+    }
+}
+
 }  // namespace
